Lens correction passes the wrong table row to the distortion function when the picture's file stores the row number as a signed short with a negative value. A stored -1 arrives as row 65535, a row the camera never named. A negative row number names no row, so the run should continue with row 0, as it does for a file without a row number. The six distortion values from the same file must still be used. Row numbers of zero and above, signed or unsigned, must arrive as they do today.

The row number comes from the property `kRowSelectProperty`. The present code declares a `uint16_t`, lets `GetShort` fill it, and assigns it to the `int` variable `rowSelect` when the answer is `kQzOk`. The field type of the property is never consulted. The table a few lines further down is treated differently: it is accepted only when `GetType()` is `QzProp::kSShort`, and each value is copied into an `int16_t`, so its sign survives.

That difference is the cause of the problem. `GetShort` has a `uint16_t` output and refuses only a missing value or a different storage class. A single signed short is two bytes wide, just like an unsigned one, so the call succeeds for both and returns the same sixteen bits. Whether those bits carry a sign is known only from the field type, and the row code does not ask for it.

Take a file whose row property is a signed short holding -1. The stored bits are 0xFFFF, `GetShort` puts 65535 into `value`, and `rowSelect` becomes 65535. The distortion function takes the row as a plain `int`, so it cannot tell that this was once a negative number. It probably uses the number to choose a row, and 65535 is not what the file says. With the type taken into account, the same bits read as -1, the number is recognised as no row, and `rowSelect` is 0. A signed 3 gives 3 before and after, and an unsigned 40000 also stays 40000.

I considered passing the negative number on with its sign, since the parameter is an `int`. That would be faithful to the file, but it only replaces one number that names no row with another. The comment at the top of the file already has a rule for such cases: whatever can't be read stays zero, and the run goes on. A row below zero fits that rule well, so it should end as 0, exactly like a missing property. Stopping the run with a message would be too harsh, because the user can do nothing about what the camera wrote.

Another option is to accept the row only when it is unsigned. That would discard a signed 3, which works today and is perfectly meaningful. `GetInteger` does not help either, because it widens the value without sign and would give 65535 again. So the type has to decide only how the two bytes are read, and the sign is then judged on the signed value.

I want this decision in a small function next to `g_distortionExport`, which I call `RowNumberOf`. It answers 0 when `GetShort` fails, returns the value unchanged for any type other than `kSShort`, and otherwise reinterprets the bytes and turns a negative result into 0. The reinterpretation is the same byte copy that the table loop performs, so both can share one helper, `SignedShortAt`. That leaves a single place that says how a stored signed short is read, and the note about alignment moves there with the copy.

The table itself must not change. Its condition on type and count stays, and so does the scaling by `0.01f`, so a stored -125 still turns into -1.25. The row and the table also stay independent. Today a row already read is kept when the table is refused, and I want the reverse stated as well: a refused row number does not cost the picture its table. The comment above the table condition is the right place for that, and the summary at the top should mention the row below zero.

Some limits are deliberate. An unsigned 65535 still goes through as 65535, because its type says it is a positive number and nothing here gives an upper bound for rows. A row property of another width is still refused by `GetShort` and leaves 0. I also rely on the short being held in the machine's own byte order. The present comment says so for every short property once it is read, so copying from a local `uint16_t` into an `int16_t` is sound.

The tests can already put their own function in place through `SetExport`, which makes the row easy to observe. A useful case gives the file a signed row of -1 together with a valid six-value table, and expects row 0 with the table intact. Beside it, a signed 3 should arrive as 3, and an unsigned number above 32767 should arrive unchanged. The last case guards against applying the signed reading to every short, which would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Gathers six distortion values and a row number from the target document's file and passes them
- * with both pictures to the distortion function. Whatever can't be read stays zero, so missing
- * properties don't stop the run; a picture that isn't RGB does. The function is reached through
- * one pointer shared by all instances.
+ * with both pictures to the distortion function. Whatever can't be read stays zero, and a row
+ * number below zero counts as zero too, so missing or senseless properties don't stop the run; a
+ * picture that isn't RGB does. The function is reached through one pointer shared by all
+ * instances.
  */
 #include "editing/filters/lens/QzXFilterVelmoraDistortion.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 QzXFilterVelmoraDistortion::Export g_distortionExport = &DistortionFilter;
+
+// The two stored bytes at the given place as a signed short. Copied bytewise because a byte
+// pointer need not be aligned for int16_t.
+int16_t SignedShortAt(const void* bytes) {
+    int16_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The table row a property names, or 0 when it names none. GetShort hands over signed and
+// unsigned shorts alike as unsigned, so the field type decides how the value is read: a signed
+// -1 is not row 65535.
+int RowNumberOf(const QzXImageFileProperty& property) {
+    uint16_t stored = 0;
+    if (property.GetShort(&stored) != kQzOk) return 0;
+    if (property.GetType() != QzProp::kSShort) return stored;
+    const int16_t row = SignedShortAt(&stored);
+    // No row lies below zero: the run goes on as for a file without a row number.
+    return row < 0 ? 0 : row;
+}
 }  // namespace
 
 void QzXFilterVelmoraDistortion::SetExport(Export exportFunction) {
@@ -48,23 +69,20 @@
         document ? dynamic_cast<const QzXImageDocFile*>(document->GetDocFile()) : nullptr;
     if (file) {
         if (const QzXImageFileProperty* row = file->GetProperty(kRowSelectProperty)) {
-            uint16_t value = 0;
-            if (row->GetShort(&value) == kQzOk) rowSelect = value;
+            rowSelect = RowNumberOf(*row);
         }
         const QzXImageFileProperty* lens = file->GetProperty(kDistortionProperty);
         const uint8_t* data = nullptr;
         // The table is taken whole or not at all: another type or a count other than six leaves
-        // all zeros, while a row number already read is kept.
+        // all zeros, while a row number already read is kept. Nor does a row number below zero
+        // cost the picture its table.
         if (lens && lens->GetType() == QzProp::kSShort && lens->GetCount() == kTableSize &&
             lens->GetData(&data) == kQzOk && data) {
             // The values are held in this machine's order, as every short
             // property is once read.
             for (int i = 0; i < kTableSize; ++i) {
-                int16_t value = 0;
-                // Copied bytewise because a byte pointer need not be aligned for int16_t.
-                std::memcpy(&value, data + 2 * i, 2);
                 // Stored hundredths become units: -125 turns into -1.25.
-                table[i] = float(value) * 0.01f;
+                table[i] = float(SignedShortAt(data + 2 * i)) * 0.01f;
             }
         }
     }
